In the checked file tests, the table of ways to write a file is spelled out twice. The test for links out of the folder and the test for the no-link rule each declare the same local `Writer` struct. Each also writes out the same two entries, the whole-file write and the copy with its source file, differing only in the link rule. A change to how these writes are exercised has to be made in both tests, and the two can drift apart. Please have them described once, with the same writers, cases and checks still run under both link rules.

Two tests here build a table of writers and walk it over their cases. Each declares `using Write`, a local `struct Writer` with a `name` and a `write` member, and an array of entries. The struct is identical in both places. Two entries, "whole-file write" and "copy", also do the same work in both: one calls `vb::WriteCheckedFile` on the path with the record bytes, and the other puts those bytes in a source file in the folder and calls `vb::CopyCheckedFile` on it with `kCap`.

What really differs is small. The first table leaves out the link rule, which means `LinkRule::WithinFolder` by the default argument in the header, while the second passes `vb::LinkRule::NoLink`. The first also has an "append" entry, because `AppendCheckedFile` takes no link rule and so has no place in the second test. The source file is called `source.txt` in one and `source.KJH` in the other, which looks like an accident of writing the block twice. A reader has to compare the two blocks line by line to find out that the rule is the point.

I lift `Writer` into the anonymous namespace and add `wholeFileWriters`, which takes the folder, the bytes and the link rule and returns the two common entries. The first test asks for them under `WithinFolder` and adds its append entry itself. The second asks for them under `NoLink` and needs nothing more. The rule is then stated at each call, where it tells the two tests apart.

Another way would be to share only the struct and leave both arrays in place. That removes the smaller half of the repetition and keeps the copy entry, with its source file, written twice. A single list that includes append is worse: append cannot honour `NoLink`, so the helper would need a condition to leave it out for one caller. Keeping append in the one test that wants it is simpler.

Lifetimes need some care, since the lambdas now outlive the function that makes them. The bytes and the rule are captured by value, so passing the literal "Ver7\r\n" in the second test is safe even though the temporary `QByteArray` is gone after the call. The folder cannot be copied, because `HostileFolder` deletes its copy constructor, so it is captured by reference. The comment on the helper says that it must outlive the writers. Both tests hold it as a local that exists before the table is built, so that holds.

Take the copy entry with the path of `Sales.KJH` in each test. In the first test, the present lines write "Ver7\r\n" to `source.txt` and call `CopyCheckedFile(source, p, kCap)`; the new ones make the same call with `WithinFolder` spelled out, which is the default value. In the second, the present lines write the same six bytes to `source.KJH` and copy with `NoLink`; the new ones do so from `source.txt`, again with `NoLink`. The target, the bytes and the rule are unchanged, and the source is a plain file beside the target either way.

One order does shift: append now runs after copy in the first test instead of between the other two. This does not matter to the cases, because each one calls `h.put` first, which removes whatever stood at the name before placing the hostile thing there. The entry names stay as they are, so a failure message still says which writer it came from.

No new case is called for, since the behaviour under test is the same. What has to hold is that three writers still run in the first test and two in the second, against the same expected errors. The loop over `writers` works on a vector as it does on an array, and the loop in the second test is probably of the same form. I also include `<functional>` and `<vector>` directly, because the shared struct and the helper's return type rest on them.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,24 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// One way of writing a file, for the tests that walk several of them over the same cases.
+struct Writer {
+  const char* name;
+  std::function<void(const QString&)> write;
+};
+
+// The checked writes that make `bytes` the whole of a file, under the link rule given; the copy takes them from a
+// source file it puts in the folder. The folder must outlive the writers.
+std::vector<Writer> wholeFileWriters(const HostileFolder& h, const QByteArray& bytes, vb::LinkRule links) {
+  return {
+      {"whole-file write", [bytes, links](const QString& p) { vb::WriteCheckedFile(p, bytes, links); }},
+      {"copy", [&h, bytes, links](const QString& p) {
+         writeRaw(h.at("source.txt"), bytes);
+         vb::CopyCheckedFile(h.at("source.txt"), p, kCap, links);
+       }},
+  };
 }
 
 // The error number a step raises, found in a child process so that a hang or a crash fails the case (-1).
@@ -111,18 +131,8 @@
       {Hostile::LinkLoop, vb::ErrPathAccess},      {Hostile::LinkToSibling, vb::ErrPermission},
   };
   const QByteArray records("Ver7\r\n");
-  using Write = std::function<void(const QString&)>;
-  const struct Writer {
-    const char* name;
-    Write write;
-  } writers[] = {
-      {"whole-file write", [&](const QString& p) { vb::WriteCheckedFile(p, records); }},
-      {"append", [&](const QString& p) { vb::AppendCheckedFile(p, records); }},
-      {"copy", [&](const QString& p) {
-         writeRaw(h.at("source.txt"), records);
-         vb::CopyCheckedFile(h.at("source.txt"), p, kCap);
-       }},
-  };
+  std::vector<Writer> writers = wholeFileWriters(h, records, vb::LinkRule::WithinFolder);
+  writers.push_back({"append", [&](const QString& p) { vb::AppendCheckedFile(p, records); }});
   for (const Writer& w : writers) {
     for (const Case& c : cases) {
       const QString path = h.put(c.kind, QStringLiteral("Sales.KJH"));
@@ -202,17 +212,7 @@
 TEST(CheckedFile, UnderNoLinkNoLinkIsWrittenThroughNotEvenOneWithinTheFolder) {
   HostileFolder h;
   const QByteArray code("Attribute VB_Name = \"Module1\"\r\n");
-  using Write = std::function<void(const QString&)>;
-  const struct Writer {
-    const char* name;
-    Write write;
-  } writers[] = {
-      {"whole-file write", [](const QString& p) { vb::WriteCheckedFile(p, "Ver7\r\n", vb::LinkRule::NoLink); }},
-      {"copy", [&h](const QString& p) {
-         writeRaw(h.at("source.KJH"), "Ver7\r\n");
-         vb::CopyCheckedFile(h.at("source.KJH"), p, kCap, vb::LinkRule::NoLink);
-       }},
-  };
+  const std::vector<Writer> writers = wholeFileWriters(h, "Ver7\r\n", vb::LinkRule::NoLink);
   struct Case {
     const char* what;
     const char* leadsTo;  // the link's target, relative to the folder; nullptr: no link
